Reading the process's start time currently gives up in three separate places with the same fallback. `main` also spells out the trace set-up, the window's properties and the web view's configuration between the moments it records, so the sequence being timed is hard to follow. Please simplify the start-time calculation so that its fallback is stated once, and make `main` read as the short order of start-up steps. This is a yardstick, so its measurements must stay comparable: the same trace output, the same window and view, and the same order of start-up work.

Two things make this program harder to read than its job deserves. `process_start_ms` has one fallback, the current value of `boot_clock_ms()`, but writes it as three early returns. `main` mixes its timed sequence with details such as the window's size and the acceleration policy. Neither is a wrong result. Still, the order of work is what a yardstick has to make plain, and today it has to be picked out from between property calls.

In `process_start_ms`, the first return handles a file that cannot be opened, the second a missing closing parenthesis, and the third a line that runs out of fields. All three mean the same thing: the start-time field was not found. The buffer `stat` is initialised to zeros, so an unopened file can simply leave it as an empty string. `strrchr` then returns NULL for it, just as it does for text without a parenthesis, and one test at the end covers all three cases.

The field walk is also more involved than necessary. It steps two characters past the parenthesis to reach field 3, then repeatedly finds a space, checks for NULL and moves one character on. If the walk instead rests on the space in front of a field, there is no separate adjustment. Starting at the parenthesis that closes field 2, every space found is one field further, so the loop counts from 2 up to 22 and its body is a single `strchr` call.

The count must come out the same. Today the loop begins on field 3 and runs 19 times, ending on the first character of field 22. The new loop runs 20 times and ends on the space just before field 22. That extra space does not matter, because `strtod` skips leading white space. Searching from `field + 1` is safe, since `field` always points at a parenthesis or a space there, never at the terminator.

Take a line whose name part is `(a (b) c)` and whose field 22 is 123456, with 100 clock ticks per second. The present code finds the last closing parenthesis, walks to the digits and returns 123456 * 1000 / 100, which is 1234560 ms. The new code starts at that same parenthesis, stops at the space before the digits and returns 1234560 ms too. Spaces and parentheses inside the name stay harmless, because the search still starts from the last parenthesis.

Now take a short text, `4242 (yard) S 1 2`. The present loop moves from `S` to `1`, then to `2`, then gets NULL and returns the boot clock's current value. The new loop finds the spaces before `S`, `1` and `2`, then gets NULL, stops on its `field` condition and reaches the same fallback in the final expression. An empty buffer gets there sooner, because the loop condition is false before the first step. The return has to test `field` before the conversion, and the conditional expression does that.

I considered parsing the line with one long `sscanf` format that skips the unwanted fields. It would still need the search for the last parenthesis, and a reader would have to count conversions to check that it lands on field 22. The loop states both field numbers directly. I also keep `fread` with its explicit terminator instead of switching to another way of reading, since the reading itself is not the awkward part. It only moves under the check that the file opened.

For `main`, I want three helpers, one for each thing it sets up: `open_trace`, `new_window` and `new_view`. `open_trace` takes the environment check, the `fopen` call and the origin. An unset or empty variable returns early, which is the old condition inverted, so neither global is assigned in that case. When a path is given, the file is opened first and the origin computed afterwards, as now, even if the open fails.

`new_window` sits next to `quit`, because both concern how the process ends, and it keeps the toplevel type, the 1440 by 960 default size, the centred position and the `destroy` connection. `new_view` comes after the two callbacks it connects. It keeps the `painted` signal connected before the message handler is registered, and the acceleration policy applied before the view is built from those settings. It returns a `GtkWidget*`, the type `main` already uses for the container call and casts for loading.

The order of work matters more here than in most refactoring. `main` still opens the trace before `gtk_init`, records `gtk ready` straight after it, then creates the window, then the view, and only then adds, shows and loads. Moving the showing or loading into a helper would shorten `main` further, but it would hide the very steps the trace is about, so I leave them there. The helpers add a few plain calls, which is negligible beside starting a web view.

A check should pin down the start-time calculation first: a full line with spaces and parentheses in the name, a line that ends too early, and a file that cannot be opened, the last two giving the current boot clock. The function reads a fixed path, so in practice that means trying the walk on sample text apart from the program. Beyond that, a run with the trace variable set should still write `gtk ready`, `view loading`, `page committed` and `page painted` in the same form, and a run with it empty should open no trace file.

@@ -26,19 +26,18 @@
 static double process_start_ms(void) {
   char stat[1024] = {0};
   FILE* in = fopen("/proc/self/stat", "r");
-  if (!in) return boot_clock_ms();
-  size_t n = fread(stat, 1, sizeof stat - 1, in);
-  fclose(in);
-  stat[n] = '\0';
+  if (in) {
+    size_t n = fread(stat, 1, sizeof stat - 1, in);
+    fclose(in);
+    stat[n] = '\0';
+  }
+  // From the ')' that closes field 2, each space found is the one before the next field. A file that did not open
+  // leaves the text empty, so it ends like a text too short: no field, and the clock's own now in its place.
   char* field = strrchr(stat, ')');
-  if (!field) return boot_clock_ms();
-  field += 2;
-  for (int i = 3; i < 22 && field; ++i) {
-    field = strchr(field, ' ');
-    if (field) ++field;
+  for (int i = 2; i < 22 && field; ++i) {
+    field = strchr(field + 1, ' ');
   }
-  if (!field) return boot_clock_ms();
-  return strtod(field, NULL) * 1000.0 / (double)sysconf(_SC_CLK_TCK);
+  return field ? strtod(field, NULL) * 1000.0 / (double)sysconf(_SC_CLK_TCK) : boot_clock_ms();
 }
 
 static void step(const char* name) {
@@ -47,10 +46,27 @@
   fflush(trace_file);
 }
 
+// Opens the trace, if the environment names one, and takes the process's start as its origin.
+static void open_trace(void) {
+  const char* path = getenv("BRELM_TEST_STARTUP_TRACE");
+  if (!path || !*path) return;
+  trace_file = fopen(path, "a");
+  origin_ms = process_start_ms();
+}
+
 static gboolean quit(gpointer unused) {
   (void)unused;
   gtk_main_quit();
   return G_SOURCE_REMOVE;
+}
+
+// A window of the library window's size, not shown yet; closing it ends the process too.
+static GtkWidget* new_window(void) {
+  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+  gtk_window_set_default_size(GTK_WINDOW(window), 1440, 960);
+  gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
+  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+  return window;
 }
 
 // The page's commit, as the app's trace notes its own ("page main committed"): what comes before it is the web
@@ -66,27 +82,8 @@
   g_timeout_add(300, quit, NULL);
 }
 
-static const char PAGE[] =
-    "<!doctype html><html lang=\"en\"><head><meta charset=\"UTF-8\"><title>Yardstick</title><style>"
-    "html,body{margin:0;height:100%;background:#eef6f2;font-family:sans-serif;color:#183b32}"
-    "main{display:grid;place-content:center;height:100%}h1{margin:0;font-size:25px}</style></head>"
-    "<body><main><h1>A static page in a bare WebKitGTK window</h1></main><script>"
-    "requestAnimationFrame(()=>setTimeout(()=>window.webkit.messageHandlers.painted.postMessage(0),0));"
-    "</script></body></html>";
-
-int main(int argc, char** argv) {
-  const char* path = getenv("BRELM_TEST_STARTUP_TRACE");
-  if (path && *path) {
-    trace_file = fopen(path, "a");
-    origin_ms = process_start_ms();
-  }
-  gtk_init(&argc, &argv);
-  step("gtk ready");
-  GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1440, 960);
-  gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
-
+// The web view, with the page's commit and its paint both wired to the trace before anything loads.
+static GtkWidget* new_view(void) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   g_signal_connect(content, "script-message-received::painted", G_CALLBACK(on_painted), NULL);
   webkit_user_content_manager_register_script_message_handler(content, "painted");
@@ -98,6 +95,23 @@
   GtkWidget* view = GTK_WIDGET(
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, "settings", settings, NULL));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  return view;
+}
+
+static const char PAGE[] =
+    "<!doctype html><html lang=\"en\"><head><meta charset=\"UTF-8\"><title>Yardstick</title><style>"
+    "html,body{margin:0;height:100%;background:#eef6f2;font-family:sans-serif;color:#183b32}"
+    "main{display:grid;place-content:center;height:100%}h1{margin:0;font-size:25px}</style></head>"
+    "<body><main><h1>A static page in a bare WebKitGTK window</h1></main><script>"
+    "requestAnimationFrame(()=>setTimeout(()=>window.webkit.messageHandlers.painted.postMessage(0),0));"
+    "</script></body></html>";
+
+int main(int argc, char** argv) {
+  open_trace();
+  gtk_init(&argc, &argv);
+  step("gtk ready");
+  GtkWidget* window = new_window();
+  GtkWidget* view = new_view();
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), PAGE, "about:blank");
